When a table-driven check fails in the particle effect tests, the output often does not say which case broke. The light tint cases print no case text. The emitter blocks print a bare index. The model reference cases print only the raw reference, which is blank for the empty one. The files that do not load print a temporary path that differs on each run. Please give the cases in these four tables a short readable description that appears with a failure, so that the cause can be read from the log. Inputs and expected values must stay as they are.

The weakness here is in the text these tests print, not in what they check. Each of the four tests loops over a small table, and a failed expectation inside the loop is only useful if the output says which row was being processed. SCOPED_TRACE is the GoogleTest tool for that, and three of the four loops already use it, but what they pass to it says little. The fourth loop passes nothing.

The tint loop is the worst case. It goes through three lights and compares the result of GetParticleTint channel by channel with no trace at all. If the second light, (0.4, 0.8, 0.0, 0.5), gives a wrong y, the output shows two floats and an expression such as c.tint.y. The reader has to match the expected 1.0 against the table, and all three rows expect 1.0 in at least one channel. With a description per row, the same failure also carries "y is capped at 1, z stays 0", which names the property that broke.

The emitter loop traces i, so a failure on the last block prints 2. To learn that this is the box shape with an image name, which must not get a MaskImage, someone has to count rows in the emiters table. The explanation already exists there, but only as trailing comments, which never reach the log. I turn those comments into a what member and trace emiters[i].what, so index 2 becomes "a box with an image name". The blocks are written from the same table in the same order, and the size check before the loop still requires exactly three of them, so the index into the table stays valid.

The model reference loop prints the reference itself, which works for "a?b?c" but not for the empty string: there the trace text is blank, which looks like a missing message. The null row prints "(null)", which is readable but does not say what the row is for. I put a description in front and keep the reference after it, because the input is still worth having in the log. The third row then prints "two question marks, split at the last: a?b?c", and the empty row prints "an empty reference: " with nothing after the colon, which is now self-explanatory.

The null row needs care, since the reference goes into a text. The present code guards it with a conditional, and I keep that conditional inside the streamed message. ::testing::Message comes with the GoogleTest header that these macros already need, so no new include is required.

The loop over unreadable files traces the full path. That path lies in a scratch folder whose name is random, so the text changes from run to run, and only the last component hints at the case. A row with a description and a name fixes this: the truncated file reports "the last 5 bytes cut off", which agrees with the resize above it. I unpack each row with a structured binding that keeps the variable called name, so the loads in the loop body read as they do now. This needs C++17, which the project probably builds as already, since its test support uses std::optional.

I considered adding a message to each expectation with the << operator instead. That would repeat the same text on several lines in each loop and would be easy to forget on the next expectation, whereas one trace covers the whole loop body, including fatal assertions. I also considered leaving the descriptions as comments and tracing only better-formatted values, but then the reason for a row would still be missing from the log.

No new test is needed, because the descriptions only matter when something fails. What has to hold is that every input and expected value is carried over exactly, including 0.90000004f in the last tint row and the "kept" node in the three rows without a question mark. Putting the description first in each struct makes a slip unlikely to compile unnoticed in the tint and emitter tables. The model reference table holds only strings, so its rows need a careful comparison by eye.

@@ -128,10 +128,16 @@
     std::string truncated = ScratchFolder::Read(Write("whole.prt", written));
     truncated.resize(truncated.size() - 5);
     // Three ways to fail: no file, a short file and a zero-length file.
-    const std::string cases[] = {folder / "missing.prt", folder.Write("short.prt", truncated),
-                                 folder.Write("empty.prt", "")};
-    for (const std::string& name : cases) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"no file", folder / "missing.prt"},
+        {"the last 5 bytes cut off", folder.Write("short.prt", truncated)},
+        {"a zero-length file", folder.Write("empty.prt", "")},
+    };
+    for (const auto& [what, name] : cases) {
+        SCOPED_TRACE(what);
         CParticlesMesh* effect = LoadParticleEffect(name.c_str());
         ASSERT_NE(effect, nullptr);
         EXPECT_TRUE(effect->m_arrEmiterParams.empty());
@@ -380,20 +386,21 @@
 // empty input gives an empty file.
 TEST(SplitModelName, AtTheLastQuestionMark) {
     const struct {
+        const char* what;
         const char* reference;
         const char* file;
         const char* node;
     } cases[] = {
-        {"rock.pod", "rock.pod", "kept"},  // no "?": the node is left as it was
-        {"rock.pod?Object", "rock.pod", "Object"},
-        {"a?b?c", "a?b", "c"},
-        {"?node", "", "node"},
-        {"file?", "file", ""},
-        {"", "", "kept"},
-        {nullptr, "", "kept"},
+        {"no question mark, the node is left as it was", "rock.pod", "rock.pod", "kept"},
+        {"one question mark", "rock.pod?Object", "rock.pod", "Object"},
+        {"two question marks, split at the last", "a?b?c", "a?b", "c"},
+        {"nothing before the question mark", "?node", "", "node"},
+        {"nothing after the question mark", "file?", "file", ""},
+        {"an empty reference", "", "", "kept"},
+        {"a null reference", nullptr, "", "kept"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reference != nullptr ? c.reference : "(null)");
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << (c.reference != nullptr ? c.reference : "(null)"));
         // The file starts as "old" to show it is overwritten in every case, while the node changes
         // only when a "?" is found.
         std::string file = "old", node = "kept";
@@ -410,14 +417,16 @@
     // ParticleLightColour is global, so it is saved here and restored after the cases.
     const CSVector4 saved = ParticleLightColour;
     const struct {
+        const char* what;
         CSVector4 light;
         CSVector4 tint;
     } cases[] = {
-        {CSVector4(1.0f, 1.0f, 1.0f, 1.0f), CSVector4(1.0f, 1.0f, 1.0f, 1.0f)},
-        {CSVector4(0.4f, 0.8f, 0.0f, 0.5f), CSVector4(0.6f, 1.0f, 0.0f, 0.5f)},
-        {CSVector4(0.5f, 0.6f, 2.0f, 3.0f), CSVector4(0.75f, 0.90000004f, 1.0f, 3.0f)},
+        {"white light stays white", CSVector4(1.0f, 1.0f, 1.0f, 1.0f), CSVector4(1.0f, 1.0f, 1.0f, 1.0f)},
+        {"y is capped at 1, z stays 0", CSVector4(0.4f, 0.8f, 0.0f, 0.5f), CSVector4(0.6f, 1.0f, 0.0f, 0.5f)},
+        {"z is capped, w is not", CSVector4(0.5f, 0.6f, 2.0f, 3.0f), CSVector4(0.75f, 0.90000004f, 1.0f, 3.0f)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ParticleLightColour = c.light;
         const CSVector4 tint = GetParticleTint();
         EXPECT_FLOAT_EQ(tint.x, c.tint.x);
@@ -502,13 +511,14 @@
 
     CParticlesMesh written;
     const struct {
+        const char* what;
         int32_t shape;
         const char* image;
         bool gets;
     } emiters[] = {
-        {CEmiterParams::kShapeRectangle, "logo", true},  // an image emitter
-        {CEmiterParams::kShapeRectangle, "", false},     // without image name
-        {CEmiterParams::kShapeBox, "logo", false},       // not an image emitter
+        {"an image emitter", CEmiterParams::kShapeRectangle, "logo", true},
+        {"a rectangle without image name", CEmiterParams::kShapeRectangle, "", false},
+        {"a box with an image name", CEmiterParams::kShapeBox, "logo", false},
     };
     // Each emitter is given ImageFlag1. Only the rectangle emitter with a non-empty image name
     // gets a MaskImage, and here its key comes out as "logo:10", against "logo:00" in the purge
@@ -537,7 +547,7 @@
     CParticlesMesh* effect = LoadParticleEffect(path.c_str());
     ASSERT_EQ(effect->m_arrEmiterParams.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(emiters[i].what);
         const CSCachedTexture* image = effect->m_arrEmiterParams[i]->MaskImage;
         EXPECT_EQ(image != nullptr, emiters[i].gets);
         if (image != nullptr) {
